The separable filter tests check their outputs in different hand-written ways. The convolution test repeats the same comparison loop for rows and columns, and it keeps a second copy of the impulse just to run the column filter. The border test compares the first and last sample of a three-sample row, so a wrong middle sample goes unnoticed.

Have these two tests compare the complete output through one shared check, using a single impulse for both directions. A failure should still point at the failing assertion and say which samples differ. Existing checks must stay as strict as they are.

The convolution test filters an impulse twice, once with nxpiFilterRow_32f_C1R and once with nxpiFilterColumn_32f_C1R, and both results must equal the same want array. Each result gets its own five-step loop around EXPECT_EQ. The border test does the same job in a third way: its table holds left and right, and the loop body compares out[0] and out[2] by hand. The common question is whether a small output array matches an expected one exactly, so I want one answer to it.

The border test also has a real gap. The output has three samples, but out[1] is not compared with anything. For the row 1, 2, 3 and a box of three ones, the middle sum is 1 + 2 + 3 = 6 whatever the border type, because the window lies entirely inside the row. If a border branch disturbed the interior and produced 5 there, the present assertions would still pass. Once the table holds all three samples, the same output fails with "sample 1 is 5, want 6".

The second copy of the impulse is unnecessary. The col array is declared as float[7][1], which puts seven floats one after another in memory, exactly like src. The column filter is called with a source step of 4 bytes, the size of one float, so passing src + 1 with that step presents the same samples as seven rows of one sample each. With a length of 3 and an anchor of 1, the five outputs read one sample before the pointer and one after the fifth row, which covers src[0] to src[6] and goes no further. The destination can likewise be a plain float[5] with a step of 4.

For the shared check I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the returned result, the failure is reported at the line of the caller, and the border loop can keep appending c.t to say which border type was being tested.

Taking both arrays by reference lets the compiler deduce the length, so no count has to be passed. It also means that an expected array of a different length does not compile, whereas a loop bound written by hand can drift from the declaration. The comparison uses !=, so it is as exact as EXPECT_EQ on these floats, and a NaN in the output still counts as a mismatch. I deliberately give it no tolerance parameter, because these expectations are small integers that single precision represents exactly.

The function should collect all mismatches instead of stopping at the first, since the loops today also report each index. Suppose the filter performed correlation instead of convolution. The output would be 0, 3, 2, 1, 0 against the expected 0, 1, 2, 3, 0. The present loop gives two separate failures, at indices 1 and 3. The new check gives one failure whose text says that sample 1 is 3, want 1, and that sample 3 is 1, want 3. The pattern of a reversed kernel is then readable in one message.

In the border table, left and right become a want array of three values, still written as sums so that the origin of each term stays clear. For nxpBorderWrap that is 3 + 1 + 2, 1 + 2 + 3 and 2 + 3 + 1, so all three samples are 6. For nxpBorderConst the values are 3, 6 and 5. The comment above the table refers to left and right, so it has to change with them, and it should say why the middle value is the same for each type.

The tests themselves pin the behaviour down, so nothing further is needed to cover the helper. The ASSERT_EQ status checks stay in front of the comparisons, which matters because dst, cdst and out are uninitialised until the filter succeeds. The filter.h declarations describe the border samples and the kernel order in the same terms, so the value 6 for the middle column follows from the documented contract and not from observing the implementation.

@@ -9,6 +9,25 @@
 #include "nxp/filter.h"
 #include "nxp/signal.h"
 
+namespace {
+
+// Compares a whole output with the expected samples, exactly. The message lists each sample that
+// differs; use it inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+template <typename T, int N>
+::testing::AssertionResult sameSamples(const T (&got)[N], const T (&want)[N]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < N; ++i) {
+        if (got[i] != want[i]) {
+            same = false;
+            failure << "sample " << i << " is " << got[i] << ", want " << want[i] << "; ";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
+
 // With anchor 1 the filter reads one sample on either side, so the pointer starts at src + 1 and
 // the five outputs use all seven samples. The impulse is at position 2 from there: outputs 1, 2
 // and 3 pick up k[0], k[1] and k[2]. Correlation would give 3, 2, 1 instead.
@@ -18,35 +37,34 @@
     float dst[5];
     ASSERT_EQ(nxpiFilterRow_32f_C1R(src + 1, 28, dst, 20, {5, 1}, k, 3, 1), nxpStsNoErr);
     const float want[5] = {0, 1, 2, 3, 0};  // dst(x) = sum k[i] src(x + 1 - i)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], want[i]) << i;
-    // The same impulse stood upright; with one sample per row, the row step is 4 bytes.
-    float col[7][1] = {{0}, {0}, {0}, {1}, {0}, {0}, {0}}, cdst[5][1];
-    ASSERT_EQ(nxpiFilterColumn_32f_C1R(&col[1][0], 4, &cdst[0][0], 4, {1, 5}, k, 3, 1), nxpStsNoErr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cdst[i][0], want[i]) << i;
+    EXPECT_TRUE(sameSamples(dst, want));
+    // The same impulse stood upright: a row step of 4 bytes makes each sample of src its own row.
+    float cdst[5];
+    ASSERT_EQ(nxpiFilterColumn_32f_C1R(src + 1, 4, cdst, 4, {1, 5}, k, 3, 1), nxpStsNoErr);
+    EXPECT_TRUE(sameSamples(cdst, want));
     // The anchor must be an index into the kernel, so 3 is refused for a length of 3.
     EXPECT_EQ(nxpiFilterRow_32f_C1R(src, 28, dst, 20, {5, 1}, k, 3, 3), nxpStsBadArgErr);
 }
 
 TEST(NxpSeparable, RowBorderTypesAndColumnPipeline) {
     const float row[3] = {1, 2, 3}, box[3] = {1, 1, 1};
-    // left and right are the sums at the first and last column, where the box reaches one sample
-    // outside. Wrap brings in the opposite end. The mirror type repeats the edge sample itself, so
-    // at this reach it equals replication.
+    // At the first and last column the box reaches one sample outside. Wrap brings in the opposite
+    // end. The mirror type repeats the edge sample itself, so at this reach it equals replication.
+    // The middle column needs no border sample, so its sum is the same for each type.
     struct Case {
         NxpBorderType t;
-        float left, right;
-    } cases[] = {{nxpBorderConst, 0 + 1 + 2, 2 + 3 + 0},
-                 {nxpBorderRepl, 1 + 1 + 2, 2 + 3 + 3},
-                 {nxpBorderWrap, 3 + 1 + 2, 2 + 3 + 1},
-                 {nxpBorderMirrorR, 1 + 1 + 2, 2 + 3 + 3}};
+        float want[3];
+    } cases[] = {{nxpBorderConst, {0 + 1 + 2, 1 + 2 + 3, 2 + 3 + 0}},
+                 {nxpBorderRepl, {1 + 1 + 2, 1 + 2 + 3, 2 + 3 + 3}},
+                 {nxpBorderWrap, {3 + 1 + 2, 1 + 2 + 3, 2 + 3 + 1}},
+                 {nxpBorderMirrorR, {1 + 1 + 2, 1 + 2 + 3, 2 + 3 + 3}}};
     for (const Case& c : cases) {
         float out[3];
         // The pipeline form writes through an array of row pointers, one for each output row.
         float* rows[1] = {out};
         ASSERT_EQ(nxpiFilterRowBorderPipeline_32f_C1R(row, 12, rows, {3, 1}, box, 3, 1, c.t, 0.0f),
                   nxpStsNoErr);
-        EXPECT_EQ(out[0], c.left) << c.t;
-        EXPECT_EQ(out[2], c.right) << c.t;
+        EXPECT_TRUE(sameSamples(out, c.want)) << c.t;
     }
     // With two taps and anchor 0 the filter reads the current sample and its left neighbour, so no
     // right border is needed. The final argument divides the sum, and 0 is refused.
